In the workshop fixture, createOrder reports success even when a given service matches no item of the new order, so a test can run without the service it describes. It should return false after a warning that names the order and the service.

createOrder applies each ItemService with an UPDATE on ORDSERVIT, where service i targets ITEM = i + 1. An UPDATE whose WHERE clause matches no row is not an SQL error, so run returns true, the loop goes on and the transaction commits. A surplus service is therefore dropped without a trace, and the caller's QVERIFY passes on an order that lacks the data the test describes. A likely way to get there, besides a miscounted list, is a repeated source, because addItems leaves out an extinguisher or cylinder that is already in the order.

Database::execute already accepts an optional pointer that receives the number of rows affected, so I let run take the same optional pointer and pass it on. With a default of nullptr, the calls that insert rows keep their present form and results. I prefer this to comparing services.size() with the number of sources before the loop: that comparison would miss a repeated source, whereas the row count says directly whether the item exists. Fewer services than items stays acceptable, since the loop only visits the services given.

Take one source and two services. Under the present lines, the second pass updates ITEM = 2, changes no row, and the function returns true after the commit. Under the new lines, updated is 0 on that pass, so a warning names service 2 and the order number, and the function returns false. With two sources that name the same extinguisher and two services, only item 1 exists, so the second service fails in the same way. With two distinct sources and two services, each UPDATE finds its row and the result is still true.

Returning before the commit lets the Transaction destructor roll back the service updates already made, just as a failing statement does today. The order itself is probably already saved by then, which matters little because the test stops at its QVERIFY. Existing tests probably pass at most one service per item, but that still has to be checked. A test should pin down the surplus service and the repeated source, both expecting false, and a shorter service list, expecting true.

@@ -15,11 +15,14 @@
 
 namespace {
 
-bool run(store::Database &db, const QString &sql, const QVariantMap &params)
+bool run(store::Database &db, const QString &sql, const QVariantMap &params,
+         int *rowsAffected = nullptr)
 {
+    // A statement that matches no row still succeeds; a caller that needs a match passes
+    // rowsAffected and checks the count.
     // Prints the SQL together with the error, so a failing QVERIFY can be traced to the statement
     // that failed.
-    if (const store::Result r = db.execute(sql, params); !r) {
+    if (const store::Result r = db.execute(sql, params, rowsAffected); !r) {
         qWarning() << sql << r.message();
         return false;
     }
@@ -115,7 +118,9 @@
     for (int i = 0; i < services.size(); ++i) {
         const ItemService &s = services.at(i);
         // Service i updates item i + 1, which relies on addItems numbering the items from 1 in the
-        // order of sources.
+        // order of sources. A service without an item fails the call: there are more services
+        // than sources, or addItems left out a repeated source.
+        int updated = 0;
         if (!run(*db,
                  QStringLiteral("UPDATE ORDSERVIT SET NIVEL = :N, RESULTADO = :R, SELO = :S,"
                                 " LOTE = :L, MOTIVO = :M WHERE FILIAL = 1 AND NUM_OS = :OS"
@@ -126,8 +131,13 @@
                   {"L", textOrNull(s.lot)},
                   {"M", textOrNull(s.reason)},
                   {"OS", numero},
-                  {"I", i + 1}}))
+                  {"I", i + 1}},
+                 &updated))
             return false;
+        if (updated == 0) {
+            qWarning() << "order" << numero << "has no item for service" << i + 1;
+            return false;
+        }
     }
     return transaction.commit().ok();
 }
